The sheet effect tests check how many frames a cached animation has, but not which ones. An animation that repeats one frame, or plays the sheet backwards, passes as long as its length is right. The check after clear() has a similar gap, because it looks only at the sheet's first frame. The skill and buff sheet tests should confirm that the animation plays the sheet's frames by name, from the first to the last. The skill test should also confirm that clear() drops or keeps every frame of the sheet, and name any frame that is wrong.

The skill sheet test finds the cached animation under the stem and compares its frameCount() with row.frames. The buff test does the same with the literal 9. Both checks are about length only. Nothing in them says that entry one of the animation is frame one of the sheet, or that no frame appears twice.

For id 5 the test writes a sheet whose frames run from skres_05_01.png to skres_05_28.png. An animation holding skres_05_01.png twenty-eight times has a frameCount() of 28, so the present check accepts it, and it also accepts the same 28 frames in reverse. When the played names are compared with the expected list, both cases fail: the first at its second entry, the second at its first entry. A correct animation gives equal lists and passes as before.

The check after clear() is narrow in the same way. For id 105 the sheet has 18 frames and row.unloads is true, yet the test looks up only skres_105_01.png in eng::SpriteFrames. If clear() removed that one frame and left skres_105_02.png to skres_105_18.png behind, the test would still pass, although releasing the art is the reason clear() exists. Asking the same question for all 18 names closes that gap. For id 5, where unloads is false, the loop requires all 28 frames to be still cached, so a partial removal is caught there too.

I compare names rather than pictures because the sheet writer gives every frame the same 8 by 8 rectangle at the origin. Rectangles therefore cannot tell frames apart, and showsSamePicture() would call any two of them equal. Giving each frame its own rectangle would work, but it needs a wider picture and makes the plist text harder to read, while the names are already distinct. A Frame carries its cache name, and FrameAnimation exposes frames(), so everything needed is available through the public interface.

The pattern "%s_%02d.png" currently sits inside the loop that writes the plist. The expected list needs the same spelling, and a second copy of the format could drift from the first. I move it into a static helper, frameNames(), which returns the names for a prefix and a count, and let the sheet writer loop over that list. The plist text stays the same, because the names still start at 01 and go up to the requested count. A second helper, playedNames(), collects the names from an animation in playing order.

Comparing two vectors of strings with a single EXPECT_EQ is better here than a hand-written index loop. It also covers a difference in length without reading past the end of the shorter list, and GoogleTest prints both lists, long ones cut short, when they differ. For the cache lookups after clear() I do use a loop, because each name needs its own lookup, and I stream the name into the expectation. Without it, a failure would only say that true is not false and leave the reader guessing which frame is concerned.

The existing count checks stay, since they fail with a short and clear message when only the length is wrong. The lookup of the first frame is absorbed by the loop, because every row has at least one frame and its first name is the one that was looked up before. The comment above it speaks of the first frame only, so it has to change along with the check. The file also needs the vector header now that it names that type itself.

The order check rests on the nodes adding frames in ascending number, which probably holds, since the buff node is documented as showing frame 1 and looping all its frames. The unloading check rests on the header's statement that clear() unloads the sheets' frames for the ids with large art. I leave the per-frame delay of the buff animation alone, because nothing here states what it should be. What the tests should pin down is the sequence for the four skill rows and for buff 5, and the fate of each skill frame after clear().

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "View/Battle/BuffEffectWexoNode.h"
 #include "View/Battle/SkillEffectWexoNode.h"
@@ -30,6 +31,29 @@
 // to what clear() removes. The buff test stops at the looping animation.
 class SheetEffectFixture {
 protected:
+    /// The names `<prefix>_01.png`, `<prefix>_02.png` and so on of a sheet
+    /// of `frames` frames, in playing order.
+    static std::vector<std::string> frameNames(const std::string& prefix, int frames)
+    {
+        std::vector<std::string> names;
+        for (int frame = 1; frame <= frames; ++frame) {
+            char name[48];
+            std::snprintf(name, sizeof name, "%s_%02d.png", prefix.c_str(), frame);
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
+    /// The names of the frames `animation` shows, in playing order.
+    static std::vector<std::string> playedNames(const eng::FrameAnimation& animation)
+    {
+        std::vector<std::string> names;
+        for (const eng::Ref<eng::Frame>& frame : animation.frames()) {
+            names.push_back(frame->name());
+        }
+        return names;
+    }
+
     /// Writes the sheet `stem`.plist of `frames` frames named
     /// `<prefix>_<id>_<frame>.png`, with its picture.
     void writeSheet(const std::string& stem, const std::string& prefix, int frames) const
@@ -38,13 +62,11 @@
         // "skres_05" gives skres_05_01.png, skres_05_02.png and so on.
         std::string plist =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
-        for (int frame = 1; frame <= frames; ++frame) {
-            char name[48];
-            std::snprintf(name, sizeof name, "%s_%02d.png", prefix.c_str(), frame);
+        for (const std::string& name : frameNames(prefix, frames)) {
             // Frames share one 8 by 8 rectangle at the origin, so a single 8 by 8 picture serves a
             // sheet of whatever length. Tests can count frames and compare names, but not tell
             // them apart by their pixels.
-            plist += "<key>" + std::string(name) + "</key>\n<dict><key>frame</key><string>{{0,0},{8,8}}</string>" +
+            plist += "<key>" + name + "</key>\n<dict><key>frame</key><string>{{0,0},{8,8}}</string>" +
                      "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>" +
                      "<key>sourceSize</key><string>{8,8}</string></dict>\n";
         }
@@ -99,6 +121,10 @@
     eng::FrameAnimation* animation = eng::Animations::shared().find(stem);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->frameCount(), static_cast<std::size_t>(row.frames));
+    // The count does not say which frames play, so the names are compared too: a repeated frame or
+    // a wrong order keeps the count right.
+    const std::vector<std::string> names = frameNames(stem, row.frames);
+    EXPECT_EQ(playedNames(*animation), names);
     // Ids 70 to 75 and those above 199 play at 15 frames a second, the others at 30. Id 72 takes
     // 42 / 15 = 2.8 seconds, and id 5 takes 28 / 30, about 0.93.
     const float delay = (row.id >= 70 && row.id <= 75) || row.id > 199 ? 1.0f / 15 : 1.0f / 30;
@@ -109,10 +135,12 @@
 
     effect->clear();
     // Comparing the null test with the flag checks both directions: id 5 must still be cached
-    // after clear(), and id 105 must be gone. The next line asks the same of the sheet's first
-    // frame, which lives in a separate cache.
+    // after clear(), and id 105 must be gone. The loop asks the same of every frame of the sheet,
+    // since the frames live in a separate cache and could be dropped only in part.
     EXPECT_EQ(eng::Animations::shared().find(stem) == nullptr, row.unloads);
-    EXPECT_EQ(eng::SpriteFrames::shared().find(std::string(stem) + "_01.png") == nullptr, row.unloads);
+    for (const std::string& name : names) {
+        EXPECT_EQ(eng::SpriteFrames::shared().find(name) == nullptr, row.unloads) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, SkillSheetEffect,
@@ -161,6 +189,8 @@
     eng::FrameAnimation* loop = eng::Animations::shared().find("effres_05");
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->frameCount(), 9u);
+    // One pass of the loop runs through the whole sheet, from frame 1 to frame 9.
+    EXPECT_EQ(playedNames(*loop), frameNames("effres_05", 9));
     EXPECT_EQ(loop->loops(), eng::FrameAnimation::kForever);
     // Id 9 has no frames but still has a vertical offset of 1, so a zero frame count does not
     // imply a zero offset.
